Several mission board tests can pass without proving what they claim. The phase table skips the text of a freshly drawn mission and never compares its gems column for rows whose banner is hidden. The rune test is satisfied for a player who already holds runes even when no draw happens. The repeated draws do not confirm that each look drew, and nothing shows that another city's draws leave city A's mission alone. Make these checks able to fail when the behaviour they describe breaks, with no existing expectation lost.

The weakness here is in the tests' own logic: some expectations hold whether or not the event they describe took place. A test like that stays green through a regression in the very behaviour it is named for. I want each of these checks to depend on the draw or on the picture it talks about.

The phase table is the clearest case. A row with a null text has its text comparison skipped by `if (c.text)`. The comment explains that the drawn kind is random, which is a reason not to write a literal, but not a reason to compare nothing. The saved kind is readable after the look, and the twelve-hour test already builds its expected text from exactly that value. The same approach works in the table.

The gems column has a similar hole. The comparison sits under `if (c.banner)`, and the comment admits that two rows say gems without a banner. For those two rows the expected `true` is written down and never read. If the reward picture were missing for a raid mission, or if `gemsShown()` looked up a wrong path, those rows would still pass.

The gems cannot simply be compared unconditionally at that point. With the banner slid away its child is not active either, so `gemsShown()` gives false and the rows expecting `true` would fail for the wrong reason. The banner has to be on screen first. `Mission::show()` is public, so the test can ask for the banner, let half a second pass for the slide, and then look at both.

After that request the banner should be visible exactly when the board is ready, so I compare `bannerShown()` with `c.ready` rather than with a constant. A hidden row that is not ready then checks that the request is refused, and its gems stay out of sight with the banner. I put this step last in the loop body because it changes what is on screen, while the checks before it describe the look alone. Waiting for the slide also means that no slide is still running when the next row reopens the city.

Take a row that draws, with saved kind -1 and a null text. Today, if the draw saves kind 1 but the banner still carries an empty string, nothing compares the text and the row passes. With the new lines the expected text becomes "Buy gems from the trader: Ennae." and the empty string fails. If the kind stays at -1, the conversion to `std::size_t` gives a huge index, `at()` throws, and the test fails as well.

To share that expected text I move the list of three kinds out of the twelve-hour test into a fixture helper, `savedMissionText()`. The alternative is a second copy of the list inside the table test, and two copies of the same wording would have to be kept in step. The helper keeps the fixed ending ": Ennae." from the existing check. That ending relies on the drawn place being the first, which is probably so for these saves because a new game should have no harder territory.

The rune test has a quieter problem. It runs the pairs 0 to 1 and 2 to 2. The first pair needs a draw to succeed, but the second is satisfied by a look that does nothing at all: the save starts with two runes and ends with two. The claim is that a draw withholds the rune from a player who has some, so the test must first establish that there was a draw.

The saved moment is the best evidence for that. The save puts it one hour behind, and a draw puts it 12 hours after the look. If the test clock reads 18:00, the moment starts at 17:00 and a draw moves it to 06:00 the next day. Without a draw it stays at 17:00, so comparing it with `now().AddHours(12)` separates the two outcomes. The comparison is exact because `reopen()` only steps frames; the fixture moves the wall clock in `pass()` or when a test advances it by hand.

`drawAgain()` deserves the same check, because its name promises a draw that it never confirms. If some looks drew nothing, the loops would count the previous kind again, and 200 iterations could still fill the expected sets. Checking the moment inside the helper covers every iteration without repeating the assertion in each loop.

The helper also writes city A's key only, which is why the second city's loop sets its moment by hand. If it takes the letter from `AdministratorCity::admin->City`, it follows whichever city the controller stands for, and both loops can use it. I prefer that to a parameter, because a letter passed by the caller could disagree with the one the board uses. The call for city A keeps its form.

The second city's loop leaves one more thing unproven. It reads only the keys ending in B, so a board that also overwrote city A's mission would go unnoticed. Simply remembering city A's current values would be a poor check: the clock stands still, so city A's moment is already 12 hours ahead, the same text that a draw for city B writes. The comparison would hold even if the wrong key were written.

So I first give city A values that a draw for city B would not produce: a moment 7 hours ahead, kind -1 and place 7. City B's draws give kinds 0 to 4, place 0 and a moment 12 hours ahead. After 200 draws, any write to the wrong key therefore shows up in at least one of the three comparisons. The keys carry the city's letter, so the board should pass this as it stands.

I keep the existing expectations throughout: the sets of kinds and places, the reminder counts, the surviving kind without a draw, and the immediate comparison of gems where the banner is already up. The comment about null texts has to change, since such a row is now compared, and so does the one saying that the gems of hidden rows are not. The main things to verify when running this are that the raid rows really show the gems once the banner returns, and that the fixed place holds for the drawing row of the table.

@@ -38,12 +38,24 @@
         return *Mission::mission;
     }
     Mission& board() { return *Mission::mission; }
-    // Another draw: the moment put behind and the board asked.
+    // Another draw for the controller's city: its moment put behind and the board asked.
     void drawAgain() {
         // Every draw moves the moment 12 hours ahead, so without putting it behind again the next
-        // look would draw nothing. This writes city A's key only.
-        moment(-1);
+        // look would draw nothing. The key follows the controller's letter, as the board's does.
+        const std::string key = AdministratorCity::admin->City + "TimeMission";
+        PlayerData::SetString(key, now().AddHours(-1).ToString());
         board().calculate();
+        // Only a draw puts the moment ahead again; without this a look that drew nothing would
+        // have its old kind and place counted once more.
+        EXPECT_EQ(saved(key), now().AddHours(12).ToString());
+    }
+    // What the banner should read for city A's saved kind at the first place. A kind beyond the
+    // city's three, or none at all (-1), makes at() throw and the test fail.
+    static std::string savedMissionText() {
+        const std::vector<std::string> kinds = {"Defeat the boss of this land", "Buy gems from the trader",
+                                                "Mine the gem ore"};
+        const int kind = PlayerData::GetInt("missionTypeA");
+        return kinds.at(std::size_t(kind)) + ": Ennae.";
     }
     static const std::vector<ScheduledNotification>& scheduled() { return Device::get().scheduled(); }
     static bool bannerShown() { return shown("Canvas/Mission"); }
@@ -63,8 +75,8 @@
         bool banner, gems, ready, drawn;
     };
     // The gold rows stand on both sides of the smithy's price: 1999.5 still asks to gather,
-    // exactly 2000 asks to build. A null text means the drawn kind is random and the text is not
-    // compared, while an empty text is checked as empty.
+    // exactly 2000 asks to build. A null text means the drawn kind is random and the text expected
+    // is built from the kind the draw saved, while an empty text is checked as empty.
     const Case cases[] = {
         {"tutorial mission", 3, 0, 0, -20, -1, "Speak with your adviser to learn about your city", true, false, true,
          false},
@@ -93,18 +105,25 @@
         EXPECT_EQ(Mission::game, c.game);
         EXPECT_EQ(m.ready, c.ready);
         EXPECT_EQ(bannerShown(), c.banner);
-        // With the banner hidden the gems column is not compared, which is why two rows can say
-        // gems without a banner.
+        // A hidden banner hides its gems with it, so the other rows are compared at the end, once
+        // the banner has been asked for.
         if (c.banner) {
             EXPECT_EQ(gemsShown(), c.gems);
         }
-        if (c.text) {
-            EXPECT_EQ(std::string(m.textMission->text), c.text);
-        }
+        EXPECT_EQ(std::string(m.textMission->text), c.text ? std::string(c.text) : savedMissionText());
         EXPECT_EQ(scheduled().size(), c.drawn ? 2u : 0u);
         // Without a draw the saved kind must survive the look, -1 included.
         if (!c.drawn) {
             EXPECT_EQ(PlayerData::GetInt("missionTypeA"), c.savedType);
+        }
+        // Only rows with the banner away expect gems. Asked for, the banner comes when the board
+        // is ready and stays away otherwise. The half second ends the slide before the next row
+        // opens the city again.
+        if (!c.banner) {
+            m.show();
+            pass(0.5);
+            EXPECT_EQ(bannerShown(), c.ready);
+            EXPECT_EQ(gemsShown(), c.gems);
         }
     }
 }
@@ -149,11 +168,8 @@
     const int kind = PlayerData::GetInt("missionTypeA");
     EXPECT_EQ(board().missionN, kind);
     EXPECT_EQ(board().placeN, PlayerData::GetInt("missionPlaceA"));
-    const std::vector<std::string> kinds = {"Defeat the boss of this land", "Buy gems from the trader",
-                                            "Mine the gem ore"};
-    // The kind is random, so the text is built from the saved one. A kind beyond city A's three
-    // makes at() throw and the test fail.
-    EXPECT_EQ(std::string(board().textMission->text), kinds.at(std::size_t(kind)) + ": Ennae.");
+    // The kind is random, so the text is built from the saved one.
+    EXPECT_EQ(std::string(board().textMission->text), savedMissionText());
 }
 
 TEST_F(Missions, ADrawGivesARuneOnlyToAPlayerWithout) {
@@ -164,6 +180,9 @@
         save(5, 1, 0, -1);
         PlayerData::SetInt("runes", held);
         reopen();
+        // The moment 12 hours ahead proves the draw. Without it the player with two runes would
+        // pass on a look that drew nothing.
+        EXPECT_EQ(saved("ATimeMission"), now().AddHours(12).ToString());
         EXPECT_EQ(PlayerData::GetInt("runes"), after);
         EXPECT_EQ(Mission::runes, after);
     }
@@ -196,18 +215,25 @@
     // Another city draws from all five kinds; with no harder territory the place is always the first.
     AdministratorCity::difficulties2 = 0;
     AdministratorCity::admin->City = "B";
+    // City A's mission gets values that no draw below writes, so a draw that went to the wrong
+    // city's keys shows. The moment its last draw left would not do: the clock stands still, and
+    // city B's draws write the same text.
+    moment(7);
+    PlayerData::SetInt("missionTypeA", -1);
+    PlayerData::SetInt("missionPlaceA", 7);
+    const std::string momentA = saved("ATimeMission");
     kinds.clear();
     places.clear();
     for (int i = 0; i < 200; ++i) {
-        // Written by hand because drawAgain() puts back only city A's moment, and this city reads
-        // its own key.
-        PlayerData::SetString("BTimeMission", now().AddHours(-1).ToString());
-        board().calculate();
+        drawAgain();
         kinds.insert(PlayerData::GetInt("missionTypeB"));
         places.insert(PlayerData::GetInt("missionPlaceB"));
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(places, (std::set<int>{0}));
+    EXPECT_EQ(saved("ATimeMission"), momentA);
+    EXPECT_EQ(PlayerData::GetInt("missionTypeA"), -1);
+    EXPECT_EQ(PlayerData::GetInt("missionPlaceA"), 7);
 }
 
 TEST_F(Missions, AMissionDoneInARaidLeavesNothingToShow) {
